When one of the ReceiveFrame tests fails, the message does not say enough about the case that failed. The agreeing-settings test does not name the settings, and a framing or parity failure does not even name the byte. The disagreeing-settings test gives only the device's speed. Each failure should identify the speed and framing involved, and the byte where one byte is checked, so it can be diagnosed directly.

AgreeingSettingsPassEveryByte runs 256 values through each of two settings, with three expectations per value. If EXPECT_FALSE(c.framingError) or EXPECT_FALSE(c.parityError) fails, the output only says that a flag was true where false was expected. It gives neither the byte nor the settings. EXPECT_EQ(c.byte, data) does print both bytes, but it still does not say which of the two settings was in use. DisagreeingSettingsGiveGarbage does add a trace, but the trace holds only device.baud().

The speed alone is a poor label, because the framing is part of what these tests vary. The third device is LineSettings::of(4800, 0x1A), and its trace today is just 4800. The other two devices use line control 0x07, so the port probably runs at 4800 with 0x07 as well. A reader who sees 4800 would then take the two sides to agree, although the framing is exactly what differs in that case.

I want one short text for a LineSettings, in the usual notation of speed, data bits, parity letter and stop bits. LineSettings already offers baud(), dataBits(), hasParity() and stopBits(), so the text can be built from these and the parity flags. Printing the raw lcr value would take less code, but then whoever reads the failure has to decode 0x1A by hand. A stream operator for LineSettings would belong with the type in its header, and only this test needs the text, so a local function is enough. SCOPED_TRACE suits the loops because it attaches the text to whichever expectation fails. The expectations themselves can therefore stay exactly as they are.

For LineSettings::of(9600, 0x1A), the low two bits give 7 data bits, the two-stop-bits flag is clear, and parity is enabled and even, so the text is "9600 7E1". If the parity flag were wrong for the value 200, today's failure would show only the boolean. With the traces it also shows "9600 7E1" and "byte 72", since 200 masked to 7 bits is 72, and 72 is the byte actually sent. In the disagreeing test, the third device changes from "4800" to "device 4800 7E1", followed by the port's own settings in the same form. Naming both sides matters there, because the failure is about the pair and not about the device alone.

One edge case is stick parity, which fixes the parity bit instead of computing it. None of the settings listed in these two tests use it, but if the function ignored that flag, it would label such a frame as odd or even and mislead the reader. I therefore return M for mark and S for space when stickParity is set. Every existing check keeps its condition, so a passing run behaves as before. I see no need for a separate test of the text, since it only appears when something else has already failed.

@@ -15,12 +15,34 @@
 
 constexpr std::string_view sample = "FA00145900000;IF;?;";
 
+// None, odd, even, or a parity bit that is always 1 (mark) or always 0 (space).
+char parityLetter(const LineSettings& s) {
+    if (!s.hasParity()) {
+        return 'N';
+    }
+    const bool even = (s.lcr & LineSettings::evenParity) != 0;
+    if (s.lcr & LineSettings::stickParity) {
+        return even ? 'S' : 'M';
+    }
+    return even ? 'E' : 'O';
+}
+
+// The settings as a failure message names them: "4800 8N2" is 4800 bit/s with 8 data bits, no
+// parity and 2 stop bits.
+std::string describe(const LineSettings& s) {
+    return std::to_string(s.baud()) + ' ' + std::to_string(s.dataBits()) + parityLetter(s) +
+           std::to_string(s.stopBits());
+}
+
 TEST(ReceiveFrame, AgreeingSettingsPassEveryByte) {
     for (const LineSettings s : {LineSettings::of(4800, 0x07), LineSettings::of(9600, 0x1A)}) {
+        SCOPED_TRACE(describe(s));
         for (int b = 0; b < 256; ++b) {
             // Keeps the bits that the frame can carry. With 7 data bits the mask is 0x7F, so 200
             // is sent as 72; with 8 the value is unchanged.
             const uint8_t data = static_cast<uint8_t>(b & ((1 << s.dataBits()) - 1));
+            // The error flags alone would not tell which byte they belong to.
+            SCOPED_TRACE("byte " + std::to_string(data));
             const pc::ReceivedCharacter c = receiveFrame(data, s, s);
             EXPECT_EQ(c.byte, data);
             EXPECT_FALSE(c.framingError);
@@ -36,7 +58,8 @@
     const LineSettings others[] = {LineSettings::of(9600, 0x07), LineSettings::of(1200, 0x07),
                                    LineSettings::of(4800, 0x1A)};
     for (const LineSettings& device : others) {
-        SCOPED_TRACE(device.baud());
+        // Names the framing too, since a device may differ from the port in nothing else.
+        SCOPED_TRACE("device " + describe(device) + ", port " + describe(port));
         std::string received;
         for (const char ch : sample) {
             received.push_back(
